In the master output column, resized works out the shape of each kind of cell and also places seven knobs and faders by hand, one call each with a typed cell index. The formulas for the mix and gain knobs and for the envelope faders sit in the middle of the code that divides the column, so the order of the rows is hard to follow, and a mistyped index would put a control in the wrong cell. Please separate cell geometry from row division and remove the repeated indexed placement. Every control must keep exactly its present bounds.

Today resized does two jobs at once. It takes rows off the column, and between those steps it defines two local lambdas, outputKnob and fader, which turn one cell into a KnobBounds. After each lambda comes a run of setBounds calls that pair a control with a numbered cell: two for the output row, three for the envelope row, and two more in the hit row, where knobCell supplies the shape. That makes seven statements of the same form, differing only in the control, the cell array, the index and the cell function.

The awkwardness comes from the missing split between how a cell is shaped and which control goes in which cell. Because the shapes are written inline, a reader who wants to know what follows the 104 px output row has to read past the knob and label arithmetic first. Because the indices are typed by hand, swapping or repeating one compiles without complaint and only shows up on screen. The hit row already points to the better form, since it uses knobCell, a free function from a cell to a KnobBounds, instead of a lambda.

I therefore want the other two shapes to look like knobCell: outputKnobCell and faderCell, both local to this file. A small template, placeInCells, then takes the cells, a cell function and the knobs, and gives the knobs their cells from the left. Each row becomes a single statement naming its cell shape and its controls in order, and the numbers stay next to the formula they belong to. I keep these helpers in this file because the 86 px knob limit and the 30 px track are choices of this column, whereas the layout header holds pieces for any column panel.

The outputKnob lambda captures outputRow only to read its height. That capture is unnecessary: splitRow cuts cells with removeFromLeft and hands over the remainder as the last cell, so each cell is as tall as its row. Reading cell.getHeight() gives the same number and lets the function depend on its argument alone. With a 104 px row and a cell 100 px wide at x = 14, both forms give a knob at x = 19, 90 px wide and 86 px tall, with an 18 px label starting at the knob's bottom. If the row is only 60 px tall, both give min(86, 42) = 42 px for the knob.

The fader arithmetic moves without any change in its steps. For a cell 60 px wide and 76 px tall at the origin, the 4 px side trims leave 52 px, the label takes the bottom 18 px at y = 58, and the track is 48 px tall from y = 5. Centring it at 30 px wide puts it at x = 15. The present lambda and faderCell both produce exactly that, so the envelope row lands where it does now.

The hit row needs some care, because it has three cells but only two knobs; the third cell holds the focus control, whose box and lamp are not a KnobBounds. For that reason placeInCells accepts more cells than knobs and leaves the remaining ones alone, and hitCells stays a named variable so that hitCells[2] is still available for focusCell. The opposite case, more knobs than cells, would read past the array, so a static_assert rejects it at compile time. The comma fold evaluates from left to right, which means the index advances in the order the knobs are written.

I considered looping over a braced list of pointers, the way controls of one type can be handled in a range-based for, but that would need a separate counter in every row and could not compare the number of knobs with the number of cells at compile time. Merging the two shapes into one parameterised function looks worse too: one aligns its knob to the top and caps its height, while the other centres a narrow track.

Nothing outside this file has to change, since the helpers have internal linkage and the class declaration stays as it is. A test should pin down the bounds of the seven sliders and their labels at the design size, and also in a column short enough that the output row gets less than 104 px, because that is where the height now comes from the cell. It should also check that the focus box and the lamp stay in the third hit cell.

@@ -16,6 +16,32 @@
 {
 namespace
 {
+
+/** A mix or gain cell: a knob of at most 86 px at the top, its 18 px label directly beneath. */
+KnobBounds outputKnobCell (juce::Rectangle<int> cell)
+{
+    const auto knob = cell.reduced (5, 0).withHeight (juce::jmin (86, cell.getHeight() - 18));
+    return { knob, knob.withY (knob.getBottom()).withHeight (18) };
+}
+
+/** An envelope cell: a 30 px wide fader track centred over its 18 px label. */
+KnobBounds faderCell (juce::Rectangle<int> cell)
+{
+    cell = cell.reduced (4, 0);
+    const auto label = cell.removeFromBottom (18);
+    // In a 76 px cell, the track keeps 48 px of height after the label and the 5 px trims.
+    const auto track = cell.reduced (0, 5);
+    return { track.withSizeKeepingCentre (30, track.getHeight()), label };
+}
+
+/** Gives the knobs the cells from the left, each shaped by cellBounds; cells left over stay free. */
+template <size_t count, typename CellBounds, typename... Knobs>
+void placeInCells (const std::array<juce::Rectangle<int>, count>& cells, CellBounds cellBounds, Knobs&... knobs)
+{
+    static_assert (sizeof...(Knobs) <= count, "every knob needs a cell of its own");
+    size_t index = 0;
+    (knobs.setBounds (cellBounds (cells[index++])), ...);
+}
 
 /** The output meter's overlay: the size of the gain change, either way, at 70 %. */
 WaveformSparklineComponent::ActivitySource gainChangeOverlay (WaveformSparklineComponent::ActivitySource gainChange)
@@ -87,41 +113,19 @@
 
     // Mix and output gain: knobs of at most 86 px over their labels.
     const auto outputRow = inner.removeFromTop (104);
-    // Knobs are top-aligned in their cells. A 104 px row gives min(86, 86) = 86 px knobs, with
-    // their 18 px labels directly beneath.
-    const auto outputCells = splitRow<2> (outputRow);
-    const auto outputKnob = [&outputRow] (Bounds cell) -> KnobBounds
-    {
-        const auto knob = cell.reduced (5, 0).withHeight (juce::jmin (86, outputRow.getHeight() - 18));
-        return { knob, knob.withY (knob.getBottom()).withHeight (18) };
-    };
-    mix.setBounds (outputKnob (outputCells[0]));
-    outputGain.setBounds (outputKnob (outputCells[1]));
+    placeInCells (splitRow<2> (outputRow), outputKnobCell, mix, outputGain);
 
     // The envelope faders: a 30 px track centred in each cell over its label.
     envHeader = takeHeader (outputRow);
     const auto faderRow = inner.removeFromTop (76);
-    const auto faderCells = splitRow<3> (faderRow);
-    const auto fader = [] (Bounds cell) -> KnobBounds
-    {
-        cell = cell.reduced (4, 0);
-        const auto label = cell.removeFromBottom (18);
-        const auto track = cell.reduced (0, 5);
-        // In a 76 px row, the label takes 18 px and the track 48 px after the 5 px trims, 30 px
-        // wide and centred.
-        return { track.withSizeKeepingCentre (30, track.getHeight()), label };
-    };
-    envSensitivity.setBounds (fader (faderCells[0]));
-    envAttack.setBounds (fader (faderCells[1]));
-    envRelease.setBounds (fader (faderCells[2]));
+    placeInCells (splitRow<3> (faderRow), faderCell, envSensitivity, envAttack, envRelease);
 
     // Hit detection, next to the input meter that shows its triggers: two knobs, then the lamp
     // over the focus box, whose label lines up with the knobs' labels.
     hitHeader = takeHeader (faderRow);
     const auto hitRow = inner.removeFromTop (80);
     const auto hitCells = splitRow<3> (hitRow);
-    hitSensitivity.setBounds (knobCell (hitCells[0]));
-    layerDynamics.setBounds (knobCell (hitCells[1]));
+    placeInCells (hitCells, knobCell, hitSensitivity, layerDynamics);
     // The focus label takes the cell's bottom 18 px, like knobCell's labels. Above it, 30 px holds
     // the centred 12 px lamp and 22 px holds the box, leaving 10 px of the 80 px row.
     auto focusCell = hitCells[2].reduced (4, 0);
